The on-disk area record tests run USE and RENUM without ever giving them a listing field that cannot be read or stored. Please cover these cases on the sample board:

- USE given a DLsec above 65535 is refused by line and columns and keeps FILES.RA, while 65535 itself is stored whole.
- RENUM given a letter in G#, or a line of blanks between two areas, is refused with the line named and the board unchanged.

Sysops edit the listing by hand, so these slips are likely, and a wrong security level or a half-renumbered board is costly.

The comment at the top of the file promises that USE merges each line with the record of its area, and that a refused RENUM leaves the board as it was. It says nothing about a listing whose columns hold something a record cannot take. That is the most ordinary kind of bad input, because the listing is a text file that a sysop edits by hand. I want the on-disk tests to pin what happens then, through the real program and the real files.

Two kinds of slip matter. The first is a value that does not fit its field. DLsec stands in columns 61 to 65, so five digits can spell 65536, while the record field is a 16-bit word. If that value were cut to its low 16 bits, it would become 0, and a download level of 0 probably opens an area to everyone. The second is text that is no number, or a line without any text, in a listing that RENUM numbers by the place of its lines.

For USE I take the listing MAKE writes and put 65536 into DLsec of area 3, which is on line 4 below the header. The program describes such a fault by line, label and columns, so I expect "line 4, DLsec (columns 61-65): 65536 is more than 65535", exit code 1, and a FILES.RA equal to the records loaded before the run. Then I put 65535 in the same columns. This must succeed, and area 3 must equal its old record except for the download level word, which is now 65535. Checking both sides of the limit catches a comparison that is off by one in either direction.

For RENUM the first input is "x " in G# on line 7, for which I expect "line 7, G# (columns 48-49): 'x ' is no number". The second is a line of 225 blanks inserted as line 5. This one is a real edge case because of the test that follows it, where a line with a blank A# becomes a new area. A line of blanks also has a blank A#, so a careless reading would make a nameless area out of it and shift every area behind it. The program treats it as an empty line and refuses it. I only expect "line 5" in the output there, because I know that the line is named but not the rest of the wording.

Both RENUM inputs need the same checks, so they share a fixture helper, ExpectRenumRefused. It writes the listing, takes the whole tree, runs RENUM, and then checks the exit code, the detail, the absence of "renaming" and the unchanged tree. Comparing the tree rather than FILES.RA alone matters for RENUM, since it also moves the FDB files of the areas. I take the tree after the listing is written, so the edited listing is part of the state that must survive.

The parameterised refusal cases just above would be the other home for these inputs. Each of those cases gives the error message, and all but the last the detail as well, and I do not want to guess the first row for a malformed field. The detail row is what tells a sysop where to look, so the new checks rest on that. A separate test also lets the blanks case stand right before the blank A# case it contrasts with.

The new tests assert the size of the listing before they index into it: 13 lines from MAKE, and 11 once the two unused areas are gone. Without that, a short listing would end in an out-of-range access instead of a readable failure. The RENUM test also starts its second input from an untouched copy of the listing, so the letter in G# cannot be the reason for the second refusal.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gains one sentence, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // RENUM carries whole records and rewrites Upld and Move, USE merges each
 // line with the record of its area wherever it stands in FILES.RA, and a
 // RENUM that is refused, before or after its moves, leaves the board as it was.
+// A field of the listing that no record can hold is refused by line and columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
     lines.erase(lines.begin() + 10);
     lines.erase(lines.begin() + 5);
     return lines;
+  }
+
+  // RENUM of the listing is refused with `detail` in its output, and the
+  // board stays as it was.
+  void ExpectRenumRefused(const std::vector<std::string>& lines, const std::string& detail) {
+    WriteListing(lines);
+    std::map<std::string, std::string> before = Tree();
+    RunResult renum = Run({"RENUM"});
+    EXPECT_EQ(renum.exit_code, 1) << renum.output;
+    EXPECT_NE(renum.output.find(detail), std::string::npos) << renum.output;
+    EXPECT_EQ(renum.output.find("renaming"), std::string::npos) << renum.output;
+    EXPECT_EQ(Tree(), before);
   }
 
   SampleBoardCopy sample_;
@@ -111,6 +124,28 @@
   std::vector<AreaRecord> now = UseListing();
   ASSERT_EQ(now.size(), 12u);
   ExpectOldRecords(now, 12);
+}
+
+TEST_F(AreaRecordsOnDisk, ASecurityLevelIsStoredUpToItsLimitAndRefusedAboveIt) {
+  ASSERT_EQ(Run({"MAKE"}).exit_code, 0);
+  std::vector<std::string> lines = Listing();
+  ASSERT_EQ(lines.size(), 13u);
+  lines[3].replace(60, 5, "65536");
+  WriteListing(lines);
+  RunResult use = Run({"USE"});
+  EXPECT_EQ(use.exit_code, 1) << use.output;
+  EXPECT_NE(use.output.find("line 4, DLsec (columns 61-65): 65536 is more than 65535"),
+            std::string::npos)
+      << use.output;
+  EXPECT_EQ(ReadHostFile(Ra() / "FILES.RA"), FilesRaBytes(old_));
+
+  lines[3].replace(60, 5, "65535");
+  WriteListing(lines);
+  AreaRecord expected = old_[2];
+  expected.SetWord(area::kDownloadSec + area::kLevel, 65535);
+  std::vector<AreaRecord> now = UseListing();
+  ASSERT_EQ(now.size(), 12u);
+  EXPECT_EQ(now[2].bytes, expected.bytes);
 }
 
 TEST_F(AreaRecordsOnDisk, GapsKeepTheirRecordAndWhatFilesRaDoesNotHoldIsZero) {
@@ -218,6 +253,19 @@
                     "", "RA/FDB/HDR/fdb6.hdr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AreaRecordsOnDisk, RenumRefusesAFieldThatIsNoNumberAndALineOfBlanks) {
+  const std::vector<std::string> made = ListingWithoutUnusedLines();
+  ASSERT_EQ(made.size(), 11u);
+  std::vector<std::string> lines = made;
+  lines[6].replace(47, 2, "x ");
+  ExpectRenumRefused(lines, "line 7, G# (columns 48-49): 'x ' is no number");
+
+  // Blanks alone are no new area, though their A# is blank, too.
+  lines = made;
+  lines.insert(lines.begin() + 4, std::string(225, ' '));
+  ExpectRenumRefused(lines, "line 5");
+}
+
 TEST_F(AreaRecordsOnDisk, ALineWithBlankAreaNumberBecomesANewAreaWithNewFdbFiles) {
   std::vector<std::string> lines = ListingWithoutUnusedLines();
   std::string copy = lines[3];
